The pulse-width direction tests of the encoder picture repeat the same steps in full. Four tests spell out the same pair of reads, the raw codes 0x26 and 0x27 recur without a name, and the comparison with the simulated encoder is a separate call that each test must remember. The test that starts with nothing known does not make that comparison at all. I want these steps stated once, the two codes named, and the comparison made wherever a test judges the picture against the encoder. Every existing check must stay as strict as it is today.

The direction tests all work on one setting, which the picture decodes from two bytes: the direction byte and the index length byte. To make that setting known in effect, a test has to query both. Four tests do so with the same two `ASSERT_TRUE(pwmQuery(...))` lines, and nothing beside those lines says why a test about direction reads the index length first. A reader has to work that out again in each test.

The codes have a similar problem. SetUp has a comment saying that 0x26 reads back as the standard direction and 0x27 as the other one, but the tests use the bare numbers. `pwmWrite(PWM_WRITE_BYTE, reg::PWM_DIRECTION, 0x27)` appears six times, and the same call with 0x26 appears once. One hex digit separates writing the value already in effect from writing a different one, and that difference is what the never-ready test is about.

The third repetition matters most. `expectDirectionAgrees()` compares the picture's layers for the direction byte with what the simulated encoder holds, while the tests separately fetch `picture::directionStandard()` and judge the decoded setting. These are two views of the same moment, but nothing ties them together. Four tests make the comparison, six times in all, and `NothingIsKnownBeforeTheEncoderAnswers` does not, although it also judges the picture after the encoder has replied.

I therefore want one function that does both. `checkedDirection()` makes the comparison and then returns the decoded setting, so a test that asks for the direction this way cannot forget the encoder. Its checks are `EXPECT_EQ`, which gtest allows in a function that returns a value, and a mismatch still lets the rest of the test run, as it does now.

Moving the comparison ahead of the test's own expectations does not weaken anything. Between fetching the setting and calling `expectDirectionAgrees()`, the present tests do nothing but evaluate expectations, so no frame goes out and neither side can change. `byteAt`, `savedByte` and `pending` on the simulated encoder are const and read its state without side effects. The same state is compared, only a few statements earlier.

Inside the comparison, the in-effect and saved layers follow the same rule: skip the layer when the picture does not know it, otherwise require equality. I put that rule in `expectLayerAgrees`, which also takes the layer's name and adds it to the failure message. With two layers passing through one `EXPECT_EQ`, the line number alone no longer tells them apart, so the name is needed. The pending layer stays separate because its rule differs: the encoder may hold a pending value equal to the one in effect, and the picture must not count that as a difference.

For the pair of reads I considered a function that returns the two queries joined with `&&`. A failure would then only say that one of them failed. A void `readDirection()` with an `ASSERT_TRUE` on each query keeps the exact query in the message, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. That wrapper is necessary, because a fatal failure in a called function only leaves that function, and without it the test would carry on with a picture that knows nothing.

I also considered moving the reads into SetUp or into a derived fixture. SetUp is wrong because the first test has to see the picture before any reply, and the contradiction test must not have read the direction before its write. A derived fixture would put some tests in a differently named suite, and any filter that selects them by name would probably miss them. A function that each test calls avoids both problems.

`writeDirection` returns the result of `pwmWrite` instead of asserting on it, because the callers expect different things. Most need the write to succeed, while the test that leaves the picture pending expects the first write to be refused and the one after the reset to go through. The codes become `kStandardCode` and `kInvertedCode`, and the comment on them states the condition that gives them this meaning: the index length of 0 that SetUp puts in the encoder.

The contradiction test needs care. There the direction register is stuck, so after the write of 0x27 and the store the picture believes 0x27 while the encoder still works with 0x26. The check that follows, `holds(false)`, deliberately records what the wire alone says. If it went through `checkedDirection()`, the in-effect comparison would fail with 0x27 against 0x26. That check keeps calling `picture::directionStandard()` directly, with a comment giving the reason. After the fresh read both sides say 0x26, and the comparison belongs there as it does today.

As a first example, take a write of 0x27 after both bytes have been read. Today the test fetches the setting, expects true in effect, false pending and `pendingDiffers` set, and then calls the comparison, which finds 0x26 in effect on both sides and a pending value in the encoder. With `checkedDirection()` the comparison sees the same 0x26 and the same pending byte, and the returned setting meets the same three expectations. I also give the settings before and after the store their own names, `written` and `stored`, so that one variable no longer stands for two moments.

As a second example, take the never-ready encoder when 0x26 is written back. The encoder then holds a pending byte, and the picture's pending value equals its value in effect. The right-hand side of the pending comparison is therefore true and false, which gives false, and `pendingDiffers()` is false as well. The comparison passes and the decoded setting reports no difference, exactly as before.

The first test gains the comparison. After the two reads the picture holds 0x26 in effect, which is what SetUp gave the encoder. The saved layer is unknown and is skipped, and nothing is pending on either side, so the new check passes. It would catch a picture that decoded the direction correctly from a byte the encoder does not hold, which the present expectations in that test would miss.

The remaining repetition is the refusal message, which the left-pending test writes out twice: once to set it and once to expect it back. That test is about the same text coming back, so a single local `reason` says this more directly and cannot drift. `leavePending` takes a `std::string`, and `storesRefused` returns an optional string that compares with one, so the check is as strict as before. Test names and the order of the wire traffic stay as they are.

@@ -13,6 +13,11 @@
 // PwmRotary and known direction and index length bytes in the encoder.
 class PicturePwm : public ProtocolFixture {
 protected:
+    // With the index length of 0 that SetUp gives the encoder, 0x26 reads back as the standard
+    // direction and 0x27 as the inverted one.
+    static constexpr std::uint8_t kStandardCode = 0x26;
+    static constexpr std::uint8_t kInvertedCode = 0x27;
+
     std::shared_ptr<sim::PwmEncoder> encoder;
     void SetUp() override
     {
@@ -21,91 +26,99 @@
         // The reset clears whatever an earlier test taught the picture, so every layer starts
         // unknown.
         picture::reset(EncoderFamily::PwmRotary);
-        // In these tests 0x26 reads back as the standard direction and 0x27 as the other one.
-        encoder->setByte(reg::PWM_DIRECTION, 0x26);
+        encoder->setByte(reg::PWM_DIRECTION, kStandardCode);
         encoder->setByte(reg::PWM_INDEX_LENGTH, 0);
     }
-    // The picture's layers for the direction byte against the encoder's.
-    void expectDirectionAgrees()
-    {
-        // A layer the picture does not know yet is skipped, while a known layer must equal the
-        // encoder's.
+    // Reads the two bytes the direction is decoded from, after which the picture knows the
+    // direction in effect. Call it through ASSERT_NO_FATAL_FAILURE.
+    static void readDirection()
+    {
+        ASSERT_TRUE(pwmQuery(PWM_READ_BYTE, reg::PWM_INDEX_LENGTH));
+        ASSERT_TRUE(pwmQuery(PWM_READ_BYTE, reg::PWM_DIRECTION));
+    }
+    // Writes the direction byte; false when the write was refused or failed.
+    static bool writeDirection(std::uint8_t code)
+    {
+        return pwmWrite(PWM_WRITE_BYTE, reg::PWM_DIRECTION, code);
+    }
+    // A layer the picture does not know yet is skipped, while a known layer must equal the
+    // encoder's.
+    static void expectLayerAgrees(const char* layer, const std::optional<std::uint8_t>& known,
+                                  std::uint8_t held)
+    {
+        if (known) {
+            EXPECT_EQ(*known, held) << "direction byte, layer: " << layer;
+        }
+    }
+    // The direction as the picture decodes it, after comparing the picture's layers for the
+    // direction byte with the encoder's.
+    picture::Setting<bool> checkedDirection()
+    {
         const picture::Cell c = picture::pwm(reg::PWM_DIRECTION);
-        if (c.inEffect) {
-            EXPECT_EQ(*c.inEffect, encoder->byteAt(reg::PWM_DIRECTION));
-        }
-        if (c.saved) {
-            EXPECT_EQ(*c.saved, encoder->savedByte(reg::PWM_DIRECTION));
-        }
+        expectLayerAgrees("in effect", c.inEffect, encoder->byteAt(reg::PWM_DIRECTION));
+        expectLayerAgrees("saved", c.saved, encoder->savedByte(reg::PWM_DIRECTION));
         // The encoder may hold a pending value equal to the one in effect, for example after the
         // in-effect byte is written back; the picture must not count that as a difference.
         EXPECT_EQ(c.pendingDiffers(), encoder->pending(reg::PWM_DIRECTION) && c.pending != c.inEffect);
+        return picture::directionStandard();
     }
 };
 
 TEST_F(PicturePwm, NothingIsKnownBeforeTheEncoderAnswers)
 {
     EXPECT_FALSE(picture::directionStandard().inEffect);
-    ASSERT_TRUE(pwmQuery(PWM_READ_BYTE, reg::PWM_INDEX_LENGTH));
-    ASSERT_TRUE(pwmQuery(PWM_READ_BYTE, reg::PWM_DIRECTION));
-    EXPECT_EQ(picture::directionStandard().inEffect, true);
+    ASSERT_NO_FATAL_FAILURE(readDirection());
+    const auto d = checkedDirection();
+    EXPECT_EQ(d.inEffect, true);
     // A read reports only the value in effect, so the saved and pending layers stay unknown.
-    EXPECT_FALSE(picture::directionStandard().saved);  // nothing said what it has saved
-    EXPECT_FALSE(picture::directionStandard().pending);
+    EXPECT_FALSE(d.saved);  // nothing said what it has saved
+    EXPECT_FALSE(d.pending);
 }
 
 TEST_F(PicturePwm, WriteIsPendingUntilCode2AndSavedByCode4)
 {
-    ASSERT_TRUE(pwmQuery(PWM_READ_BYTE, reg::PWM_INDEX_LENGTH));
-    ASSERT_TRUE(pwmQuery(PWM_READ_BYTE, reg::PWM_DIRECTION));
-    ASSERT_TRUE(pwmWrite(PWM_WRITE_BYTE, reg::PWM_DIRECTION, 0x27));
-    auto d = picture::directionStandard();
+    ASSERT_NO_FATAL_FAILURE(readDirection());
+    ASSERT_TRUE(writeDirection(kInvertedCode));
+    const auto written = checkedDirection();
     // Before code 2 the write is only pending: the value in effect is still standard, and the
     // pending one is not.
-    EXPECT_EQ(d.inEffect, true);
-    EXPECT_EQ(d.pending, false);
-    EXPECT_TRUE(d.pendingDiffers);
-    expectDirectionAgrees();
+    EXPECT_EQ(written.inEffect, true);
+    EXPECT_EQ(written.pending, false);
+    EXPECT_TRUE(written.pendingDiffers);
 
     ASSERT_TRUE(runCommand2Then4());
-    d = picture::directionStandard();
+    const auto stored = checkedDirection();
     // Code 2 put the value in effect and code 4 saved it, so every layer agrees on non-standard.
-    EXPECT_TRUE(d.holds(false));
-    EXPECT_FALSE(d.pendingDiffers);
-    expectDirectionAgrees();
+    EXPECT_TRUE(stored.holds(false));
+    EXPECT_FALSE(stored.pendingDiffers);
 }
 
 TEST_F(PicturePwm, BusyAfterCode2LeavesItInEffectNotSaved)
 {
-    ASSERT_TRUE(pwmQuery(PWM_READ_BYTE, reg::PWM_INDEX_LENGTH));
-    ASSERT_TRUE(pwmQuery(PWM_READ_BYTE, reg::PWM_DIRECTION));
+    ASSERT_NO_FATAL_FAILURE(readDirection());
     ASSERT_TRUE(runCommand2Then4());  // saves what is in effect: standard
     // Thirty busy polls outlast the eleven the handshake allows. Code 2 still goes out, but the
     // saves never do.
     encoder->setBusyPolls(30);
-    ASSERT_TRUE(pwmWrite(PWM_WRITE_BYTE, reg::PWM_DIRECTION, 0x27));
+    ASSERT_TRUE(writeDirection(kInvertedCode));
     EXPECT_FALSE(runCommand2Then4());
-    const auto d = picture::directionStandard();
+    const auto d = checkedDirection();
     EXPECT_TRUE(d.inEffectOnly(false));
     // The save from the first sequence is still the standard one.
     EXPECT_EQ(d.saved, true);
-    expectDirectionAgrees();
 }
 
 TEST_F(PicturePwm, NeverReadyLeavesThePendingValueThatDiffers)
 {
-    ASSERT_TRUE(pwmQuery(PWM_READ_BYTE, reg::PWM_INDEX_LENGTH));
-    ASSERT_TRUE(pwmQuery(PWM_READ_BYTE, reg::PWM_DIRECTION));
+    ASSERT_NO_FATAL_FAILURE(readDirection());
     // A never-ready encoder gets no code at all, so the write stays pending.
     encoder->setNeverReady(true);
-    ASSERT_TRUE(pwmWrite(PWM_WRITE_BYTE, reg::PWM_DIRECTION, 0x27));
+    ASSERT_TRUE(writeDirection(kInvertedCode));
     EXPECT_FALSE(runCommand2Then4());
-    EXPECT_TRUE(picture::directionStandard().pendingDiffers);
-    expectDirectionAgrees();
+    EXPECT_TRUE(checkedDirection().pendingDiffers);
     // Writing the value in effect back leaves nothing a later code 2 would change.
-    ASSERT_TRUE(pwmWrite(PWM_WRITE_BYTE, reg::PWM_DIRECTION, 0x26));
-    EXPECT_FALSE(picture::directionStandard().pendingDiffers);
-    expectDirectionAgrees();
+    ASSERT_TRUE(writeDirection(kStandardCode));
+    EXPECT_FALSE(checkedDirection().pendingDiffers);
 }
 
 TEST_F(PicturePwm, ReplyThatContradictsTheStoreMakesTheSavedValueUnknown)
@@ -114,18 +127,18 @@
     // From here the encoder's direction reply disagrees with what the earlier write and store
     // imply.
     encoder->setStuckRegister(reg::PWM_DIRECTION);
-    ASSERT_TRUE(pwmWrite(PWM_WRITE_BYTE, reg::PWM_DIRECTION, 0x27));
+    ASSERT_TRUE(writeDirection(kInvertedCode));
     ASSERT_TRUE(runCommand2Then4());
-    // Without a fresh read, the picture follows the successful write and store.
+    // Without a fresh read, the picture follows the successful write and store. The encoder kept
+    // its old byte, so the two disagree here and checkedDirection() would fail.
     EXPECT_TRUE(picture::directionStandard().holds(false));  // what the wire alone says
     ASSERT_TRUE(pwmQuery(PWM_READ_BYTE, reg::PWM_DIRECTION));
-    const auto d = picture::directionStandard();
+    const auto d = checkedDirection();
     EXPECT_EQ(d.inEffect, true);
     // A reply that contradicts the store makes the saved value unknown rather than leaving it
     // wrong.
     EXPECT_FALSE(d.saved);
     EXPECT_FALSE(d.holds(false));
-    expectDirectionAgrees();
 }
 
 TEST_F(PicturePwm, FailedFramesChangeNothingAndCountsComposeFromTheirWord)
@@ -148,19 +161,20 @@
 {
     // Leaving the picture pending blocks stores until picture::reset and keeps this message as the
     // reason.
-    picture::leavePending("The encoder holds unsaved changes: switch it off and on.");
-    EXPECT_FALSE(pwmWrite(PWM_WRITE_BYTE, reg::PWM_DIRECTION, 0x27));
+    const std::string reason = "The encoder holds unsaved changes: switch it off and on.";
+    picture::leavePending(reason);
+    EXPECT_FALSE(writeDirection(kInvertedCode));
     EXPECT_FALSE(runCommand2Then4());
     EXPECT_TRUE(pwmQuery(PWM_READ_BYTE, reg::PWM_DIRECTION));  // reads still go
     EXPECT_TRUE(pwmWrite(PWM_WRITE_WORD, reg::PWM_STATUS_1, 0));  // clearing status is no store
     EXPECT_FALSE(encoder->pending(reg::PWM_DIRECTION));
     // Neither code 2 nor code 4 reached the encoder while stores were refused.
     EXPECT_EQ(encoder->commandsReceived(2) + encoder->commandsReceived(4), 0);
-    EXPECT_EQ(picture::storesRefused(), "The encoder holds unsaved changes: switch it off and on.");
+    EXPECT_EQ(picture::storesRefused(), reason);
     picture::reset(EncoderFamily::PwmRotary);
     // The reset also lifts the refusal, so the same write goes through again.
     EXPECT_FALSE(picture::storesRefused());
-    EXPECT_TRUE(pwmWrite(PWM_WRITE_BYTE, reg::PWM_DIRECTION, 0x27));
+    EXPECT_TRUE(writeDirection(kInvertedCode));
 }
 
 // SPI fixture: a connected SPI encoder, an empty picture for SpiRotary, and a stored output
